When a settings or language file starts with a UTF-8 byte-order mark but contains even one byte that is not valid UTF-8, DecodeTextFileBytes reads the whole file as Windows-1252. Every correct accented character in it then turns into two or three wrong ones, although the mark says the file is UTF-8. In a file with the mark, valid characters should survive unchanged, and only the invalid bytes should be read as Windows-1252. Files without the mark, and files that are entirely valid UTF-8, must decode exactly as they do today.

DecodeTextFileBytes makes a single decision for the whole text. It removes a leading EF BB BF, asks IsValidUtf8 about the rest, and returns the bytes unchanged if the answer is true. If the answer is false, it sends each byte through the Windows-1252 branch. The byte-order mark is dropped before that decision and nothing remembers that it was there, so the strongest evidence about the file's encoding plays no part in choosing the decoder.

That matters when a file really is UTF-8 but has picked up a stray byte, for example from a line pasted in by a tool that writes Windows-1252, or from a character cut off at the end of the file. One such byte makes IsValidUtf8 return false, and then every multi-byte character in the file is split into separate Windows-1252 characters. The damage is out of proportion to the fault, and it hits language files hardest, because they are probably full of non-ASCII text.

Take the bytes EF BB BF C3 BC 3D E9, which are the mark, a UTF-8 "ü", an equals sign and a lone E9. Today the mark goes, validation fails at E9, and the loop reads C3 as "Ã", BC as "¼", then "=" and E9 as "é", so the result is "Ã¼=é". With the new behaviour the first three bytes after the mark are recognised as valid and copied, E9 alone is read as Windows-1252, and the result is "ü=é".

Without the mark I want to keep the present rule. The bytes C3 BC 3D E9 on their own give "Ã¼=é" today and should still do so. Nothing declares that file to be UTF-8, and the E9 is evidence that it is a Windows-1252 file in which C3 BC is simply two characters. Applying the finer treatment to every file would be a guess that could alter old files made on Windows, so the mark is the right condition for it.

To keep the good parts I need to know where validation stops, not only whether it succeeds. The existing loop already has that information: `i` moves forward only past a complete, accepted sequence, so at each `return false` it equals the number of valid bytes in front of the fault. I therefore turn that loop into a file-local helper, ValidUtf8PrefixLength, which returns `i` at those points and at the end. IsValidUtf8 becomes a comparison of that length with bytes.size(), which gives the same answer as before for any input, including an empty one.

The alternative is a second, smaller sequence checker inside the decoder. I reject it because the rules about overlong forms, surrogates and values past 0x10FFFF would then exist twice and could drift apart. With one helper, the decoder and IsValidUtf8 cannot disagree about what counts as valid.

The decoding loop then consumes the view from the front. In a marked file it appends the valid prefix, and if anything remains it reads exactly one byte as Windows-1252 and tries again from the next byte. For an unmarked file the kept length is always 0, so each pass handles one byte through the same two branches as now. Every pass removes at least one byte or empties the view, so the loop ends. It also does not rescan text it has already copied, so the cost stays proportional to the file size.

Advancing by a single byte after a fault is deliberate. If a stray E9 is followed by C3 BC, the helper rejects E9 because C3 is not a continuation byte, E9 becomes "é", and the next pass still finds C3 BC intact as "ü". Skipping the length that the lead byte announces would swallow good characters. A sequence cut off at the end, such as a final E2 82, is read as two Windows-1252 characters, which is what happens to those two bytes today, while the text before them is now kept.

Callers pass the raw bytes of a file and use the returned string directly, so the signature stays as it is and none of them has to change. The comment at the top of the file says that anything other than valid UTF-8 has each byte read as Windows-1252, which is no longer true for marked files, so it needs new wording. The remark about reserving space also needs a small adjustment, because bytes of 0x80 or more inside kept characters no longer grow.

Tests should pin down the marked and unmarked versions of the example side by side, since the contrast between them is the whole rule. A stray byte directly before a valid character and a truncated sequence at the end of a marked file are worth a case each. A file holding only the mark should still decode to an empty string, and a marked file with fully valid content should still come back without the mark and otherwise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Line helpers for settings text: splitting text into lines, trimming blanks, taking the key and
  * value on either side of the first '=', and reading booleans. DecodeTextFileBytes turns a file's
- * bytes into UTF-8. It drops a byte-order mark, keeps valid UTF-8 as it is, and otherwise reads
- * each byte as Windows-1252.
+ * bytes into UTF-8. It drops a byte-order mark and keeps valid UTF-8 as it is. If some bytes are
+ * not valid, a file that had the mark keeps its valid characters and has only the other bytes read
+ * as Windows-1252, while a file without the mark has each byte read as Windows-1252.
  */
 #include "core/config/IniLines.h"
 
@@ -103,7 +104,12 @@
     return lines;
 }
 
-bool IsValidUtf8(std::string_view bytes)
+namespace {
+
+// The number of bytes at the start of the text that form complete, valid UTF-8 characters; the
+// whole size when nothing is wrong, otherwise the position of the first sequence that is not
+// valid.
+std::size_t ValidUtf8PrefixLength(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -123,40 +129,58 @@
             extra = 3;
             codePoint = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte must lie inside the text; a sequence cut off at the end is
         // invalid.
         if (i + extra >= bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (c & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000)
             || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ValidUtf8PrefixLength(bytes) == bytes.size();
 }
 
 std::string DecodeTextFileBytes(std::string_view bytes)
 {
     // A leading UTF-8 byte-order mark is dropped whichever way the rest is decoded.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    const bool hasUtf8Mark = bytes.starts_with("\xEF\xBB\xBF");
+    if (hasUtf8Mark)
         bytes.remove_prefix(3);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    // Reserves room for half again as many bytes, since each byte of 0x80 or more becomes two or
-    // three.
+    // Reserves room for half again as many bytes, since each byte of 0x80 or more that is read as
+    // Windows-1252 becomes two or three.
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    // The mark declares the file UTF-8, so its valid characters are kept and only the bytes that
+    // break them are read as Windows-1252. Without the mark, an invalid byte means the whole file
+    // is Windows-1252, where bytes that look like a UTF-8 sequence are separate characters.
+    while (!bytes.empty()) {
+        const std::size_t kept = hasUtf8Mark ? ValidUtf8PrefixLength(bytes) : 0;
+        text.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
+        if (bytes.empty())
+            break;
+        // One byte at a time, so a valid character right after a stray byte is still found.
+        const auto b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (b >= 0x80 && b <= 0x9F)
             AppendUtf8(text, kCp1252High[b - 0x80]);
         else
